The owner cache scans again for things it has already settled. A socket without a readable owner is remembered only until the next successful scan for another table, so an unprivileged process reading several tables in turn keeps rescanning. A table that mixes inode 0 with known sockets can also force a scan, although inode 0 needs no owner. And an early scan that had to wait for the cache can replace the map of a scan that ended later, and then counts as fresh. Successful scans should preserve this knowledge within bounded memory, inode 0 should never cause a rescan, and the later map should stay.

The cache can answer a table from its last map only if `knows` accepts every inode of that table. An inode passes if `map_` contains it or if `unowned_` lists it. The second list matters most to a process without privileges, because many sockets in its tables belong to processes whose descriptors it cannot read. Such sockets never get into the map, so `unowned_` is the only thing that prevents another scan for them.

Today `keep` clears `unowned_` after each successful scan and refills it from the inodes of the current table alone. Suppose a TCP table holds inodes 10 and 20, a UDP table holds 30 and 40, and only 10 and 30 have readable owners. The TCP scan leaves `unowned_` as {20}. The UDP table asks about 40, which is unknown, and its scan leaves {40}. If TCP is read again within `maxAge`, 20 is unknown once more and a third scan runs, although the second scan had the chance to find an owner for 20 and did not. The two tables can push each other out in this way indefinitely.

An unknown inode has to cause a scan because the socket may be newer than the map. That reason does not hold for an inode that was already recorded as unowned before the latest scan. If the new map still lacks it, the latest scan has found no owner for it either. So `keep` should check the old `unowned_` against the new map and carry over whatever is still missing. In the example the UDP scan then leaves {20, 40}, and the next TCP call is served from the map. The first pass over the two tables still costs two scans, since 40 really is new at that point.

I considered carrying entries only while the previous map is younger than `maxAge`, but age is the wrong test here. The new scan itself confirms each carried entry, however old the previous map was. Without an age limit, a caller that polls more slowly than once per `maxAge` gains too: when the map has expired, one scan for TCP confirms both 20 and 40, and the UDP table that follows can reuse it. An inode that has gained a readable owner in the meantime appears in the new map and drops out of the list.

This relies on `scanOwners` reporting owners for sockets outside the table it is given. Sharing one map between tables is of use only if that is so, so it probably holds, but it should be checked in the socket source before merging. If a scan were narrowed to the known sockets, a carried inode would count as confirmed without having been looked for.

Carrying over needs a bound, because inodes of closed sockets would otherwise pile up in a process that polls for days. The cache does not record which table an inode came from, so it cannot tell a closed socket from one in another table. I therefore drop the carried part altogether when it exceeds 65536 inodes and keep just the current table's unowned inodes. That falls back to today's behaviour, at the price of a few extra scans. The current table's own list is never cut, since doing so would make the same table miss again at once.

Inode 0 is a separate hole in the same test. The map presumably has no entry for 0, so `knows(0)` is true only if the table that was last scanned for happened to contain a 0 as well. After a scan for {10, 20}, a table {0, 10} fails the test today even though 10 is in the map. With 0 accepted outright, that table reuses the map. It also follows that 0 no longer belongs in `unowned_`, where every socket without an inode would currently add another copy.

The early path has an ordering problem. The early scan finishes before `ownersOf` takes `mu_`, and another caller may hold that lock through a whole scan of its own. When the lock is free, `keep` overwrites the later map with the earlier one and sets `scannedAt_` to the present moment. If the early scan ends at 100 ms and the other one at 400 ms, the cache ends up holding the result from 100 ms, stamped as if it were from 400 ms or later. A failed early scan in the same position would discard the later map entirely.

I take the time right after `finish` returns, before locking. If the kept map carries a later stamp, it stays, and the caller still receives the map or the error of its own early scan. Inodes that are missing from both maps join `unowned_`, so that this table's knowledge is not lost. Otherwise the early result is kept as before, but `scannedAt_` is set to the time taken before the lock. The scan is counted in `scans_` in both cases, so `ownerScans` in the library stays meaningful.

`keep` is declared in the class, so its signature stays, and the list handling goes into file-local functions. In `keep` I compute the new list before touching `map_`, so an allocation failure there leaves the old map and list consistent with each other. A failed scan that reaches `keep` still clears both, and the knowledge starts again from the next successful scan.

A test with a scripted source should pin the scan counts: two tables with one unowned socket each, read alternately, should stop at two scans while the map is young. It should also check that {0, 10} after {10, 20} adds no scan, and that a carried inode which gains an owner is found in the new map. The overlap case needs a source that blocks one scan until the early one has finished.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace iphelper::platform::kernel {
 
@@ -42,6 +45,40 @@
   }
 }
 
+namespace {
+
+// The most unowned inodes carried over from earlier scans: past that, many are
+// likely to be of sockets long closed.
+constexpr std::size_t maxCarried = 65536;
+
+// Those of `inodes` that `map` has no owner for, sorted. Inode 0 is left out:
+// it needs no owner.
+std::vector<std::uint32_t> missingFrom(const OwnerMap& map,
+                                       std::span<const std::uint32_t> inodes) {
+  std::vector<std::uint32_t> missing;
+  for (std::uint32_t inode : inodes) {
+    if (inode != 0 && !map.contains(inode)) missing.push_back(inode);
+  }
+  std::sort(missing.begin(), missing.end());
+  return missing;
+}
+
+// What is known to be unowned beside `map`: the sockets `inodes` of the table,
+// and the `earlier` unowned ones, that it has no owner for. The earlier ones
+// were seen before the scan, so that it had its chance to find them.
+std::vector<std::uint32_t> unownedBy(const OwnerMap& map, std::span<const std::uint32_t> inodes,
+                                     const std::vector<std::uint32_t>& earlier) {
+  std::vector<std::uint32_t> own = missingFrom(map, inodes);
+  const std::vector<std::uint32_t> carried = missingFrom(map, earlier);
+  if (carried.size() > maxCarried) return own;
+  std::vector<std::uint32_t> all;
+  all.reserve(own.size() + carried.size());
+  std::set_union(own.begin(), own.end(), carried.begin(), carried.end(), std::back_inserter(all));
+  return all;
+}
+
+}  // namespace
+
 bool OwnerCache::needsScan() const {
   std::lock_guard lock(mu_);
   return map_ == nullptr || std::chrono::steady_clock::now() - scannedAt_ >= maxAge;
@@ -55,8 +92,20 @@
     // Beside the dump the scan had a descriptor fewer: one that ran out of
     // descriptors is made again now that the dump's is closed.
     if (scanned.error != EMFILE && scanned.error != ENFILE) {
+      const auto endedAt = std::chrono::steady_clock::now();
       std::lock_guard lock(mu_);
-      return keep(std::move(scanned), inodes);
+      if (map_ != nullptr && scannedAt_ > endedAt) {
+        // A scan that ended later was kept during the wait for the lock: its
+        // map stays, and this one serves its own table only.
+        ++scans_;
+        if (scanned.error != 0) return {nullptr, scanned.error};
+        auto map = std::make_shared<const OwnerMap>(std::move(scanned.owners));
+        unowned_ = unownedBy(*map_, missingFrom(*map, inodes), unowned_);
+        return {std::move(map)};
+      }
+      Owners owners = keep(std::move(scanned), inodes);
+      scannedAt_ = endedAt;  // the wait for the lock does not make it younger
+      return owners;
     }
   }
   // Sockets without an inode have no owner to find: no scan for them.
@@ -66,7 +115,8 @@
   std::lock_guard lock(mu_);
   const auto now = std::chrono::steady_clock::now();
   auto knows = [this](std::uint32_t inode) {
-    return map_->contains(inode) || std::binary_search(unowned_.begin(), unowned_.end(), inode);
+    return inode == 0 || map_->contains(inode) ||
+           std::binary_search(unowned_.begin(), unowned_.end(), inode);
   };
   if (map_ != nullptr && now - scannedAt_ < maxAge &&
       std::all_of(inodes.begin(), inodes.end(), knows)) {
@@ -82,15 +132,12 @@
     unowned_.clear();
     return {nullptr, scanned.error};
   }
-  map_ = std::make_shared<const OwnerMap>(std::move(scanned.owners));
+  auto map = std::make_shared<const OwnerMap>(std::move(scanned.owners));
+  unowned_ = unownedBy(*map, inodes, unowned_);
+  map_ = std::move(map);
   // Aged from the scan's end: a scan slower than maxAge must not make every
   // caller that waited for it scan again.
   scannedAt_ = std::chrono::steady_clock::now();
-  unowned_.clear();
-  for (std::uint32_t inode : inodes) {
-    if (!map_->contains(inode)) unowned_.push_back(inode);
-  }
-  std::sort(unowned_.begin(), unowned_.end());
   return {map_};
 }
 
